The menu tests make their choices in a menu of four options, and the case of too few options tries a count of one but not zero or a negative count. RunMenu also accepts two or three options, where the boxes lie elsewhere and some hot keys have no option. Please cover these menus: a key for an option that is not offered and a click between the boxes must be ignored, a menu of two must leave the space between its boxes white, and counts of one, zero and below must return 0 and draw nothing. A mistake tied to the option count would otherwise go unnoticed.

RunMenu takes its option count as a parameter, and two, three and four are all valid. The count decides where the boxes lie, which hot keys mean something and what the last option returns: a click on option i gives i mod n, and the hot key at position p gives p mod the length of hot_keys. The tests exercise this with RunMenu("123Q", 4), so code that assumed four options somewhere would probably still pass. The other gap is at the bottom of the range, where FewerThanTwoOptionsDrawNothing calls RunMenu("Q", 1) and tries no other count.

The risk in a shorter menu is input that would be right in a menu of four. With the hot keys "1Q" there is no option behind the key '2', and with "12Q" there is none behind '3'. I want each such key pressed first and a valid key pressed a second later. The expected result has to come from the valid key, and it must differ from what the missing option would give. For "1Q", a wrongly accepted '2' would give 2 mod 2, which is 0, while the valid '1' gives 1. For "12Q", a wrongly accepted '3' would give 3 mod 3, again 0, while '2' gives 2. The result alone therefore shows which key ended the menu.

Clicks need the same care, because the space between the boxes depends on the count. For two options the boxes end at rows 128 and 251, and for three at 128, 189 and 250, each box reaching 24 rows up from its bottom. Row 150 is therefore between boxes in both menus, although a menu of four has its second box there. Row 190 is free in a menu of two and row 200 in a menu of three, and both rows belong to the third box of a menu of four.

Each click case clicks one of those free rows first and then a row inside a real box. In the menu of two, row 150 followed by row 116 must give 1, whereas stale four-option areas would give 2 mod 2, so 0. Row 190 followed by row 239 must give 0, whereas a stale third box would give 3 mod 2, so 1. For three options, row 200 then row 180 must give 2 rather than 0, and row 150 then row 239 must give 0 rather than 2. The cases ending on row 239 also pin down that the last option returns 0 when it is the second or third.

The second click has to wait until the menu is idle again, so the first idle callback registers another one. Both go through the fixture's Click, which holds the button and queues its release. For the keys I use At with one and two seconds after the start, because a key pressed before the menu is up could be lost when the type-ahead is flushed.

Results do not show whether extra boxes are painted, so a menu of two also needs a look at the screen while it waits. The rows from four below the first bottom to 26 above the second must be white, which is rows 132 to 225. The hand occupies columns 316 to 331, so I stop the check at column 315. One pixel at the top of the second box must have colour 12, so that an entirely white screen cannot pass.

For too few options, the contract is 0 at once for any count below two. Running the existing check over 1, 0 and -1 covers the boundary and both sides of zero. I compare the whole screen after every call, so a failure names the count that drew something. No input is queued, so a call that waits for a choice cannot pass either.

I prefer separate tests for the shorter menus to giving the four-option tables an extra count column. Those tables state their coordinates for a menu of four, and mixing layouts would make the numbers harder to check. The cost is a little repeated set-up. Nothing in the program has to change, since all of these expectations follow from what RunMenu already promises.

@@ -96,6 +96,22 @@
     EXPECT_GE(platform::Now(), now + static_cast<platform::Micros>(c.keys.size()) * 1000 * kMs);
     // The inner area is white again and the hand is gone.
     EXPECT_TRUE(AllOf(104, 96, 535, 255, 15));
+  }
+}
+
+TEST_F(MenuTest, ShorterMenusIgnoreTheHotKeysOfMissingOptions) {
+  // Taken for a choice, the missing key would give 0: 2 mod 2 or 3 mod 3.
+  const struct {
+    std::string hot_keys;
+    KeyWord missing;
+    KeyWord offered;
+    int result;
+  } cases[] = {{"1Q", MakeKey(3, '2'), MakeKey(2, '1'), 1}, {"12Q", MakeKey(4, '3'), MakeKey(3, '2'), 2}};
+  for (const auto& c : cases) {
+    const platform::Micros now = platform::Now();
+    At(now + 1000 * kMs, [k = c.missing] { Press(k); });
+    At(now + 2000 * kMs, [k = c.offered] { Press(k); });
+    EXPECT_EQ(RunMenu(c.hot_keys, static_cast<std::int16_t>(c.hot_keys.size())), c.result) << c.hot_keys;
   }
 }
 
@@ -128,6 +144,24 @@
     // A refused point that had been accepted would end the menu early and leave next short of the
     // list's size.
     EXPECT_EQ(next, c.clicks.size());
+  }
+}
+
+TEST_F(MenuTest, ShorterMenusIgnoreClicksBetweenTheirBoxes) {
+  // The bottoms are 128 and 251 for two options, 128, 189 and 250 for three. The first click lies
+  // between them, on a row where a menu of four has a box that would give another result.
+  const struct {
+    std::string hot_keys;
+    int between;
+    int inside;
+    int result;
+  } cases[] = {{"1Q", 150, 116, 1}, {"1Q", 190, 239, 0}, {"12Q", 200, 180, 2}, {"12Q", 150, 239, 0}};
+  for (const auto& c : cases) {
+    OnIdle([this, &c] {
+      Click(320, c.between);
+      OnIdle([this, &c] { Click(320, c.inside); });
+    });
+    EXPECT_EQ(RunMenu(c.hot_keys, static_cast<std::int16_t>(c.hot_keys.size())), c.result) << c.hot_keys;
   }
 }
 
@@ -172,6 +206,16 @@
     Press(key::kCtrlX);
   });
   RunMenu("123Q", 4);
+}
+
+TEST_F(MenuTest, AMenuOfTwoLeavesTheSpaceBetweenItsBoxesWhite) {
+  OnIdle([] {
+    // Rows 132 to 225, left of the hand, whose cell starts at column 316.
+    EXPECT_TRUE(AllOf(113, MenuBoxBottom(1, 2) + 4, 315, MenuBoxBottom(2, 2) - 26, 15));
+    EXPECT_EQ(bgi::getpixel(150, MenuBoxBottom(2, 2) - 25), 12);
+    Press(key::kCtrlX);
+  });
+  RunMenu("1Q", 2);
 }
 
 TEST_F(MenuTest, FrenchLetteringIsCentredInTheBox) {
@@ -270,9 +314,11 @@
 
 TEST_F(MenuTest, FewerThanTwoOptionsDrawNothing) {
   const auto before = Grab(0, 0, 639, 349);
-  // No input is queued here, so the call must return 0 without waiting for a choice.
-  EXPECT_EQ(RunMenu("Q", 1), 0);
-  EXPECT_EQ(Grab(0, 0, 639, 349), before);
+  // No input is queued here, so each call must return 0 without waiting for a choice.
+  for (const int n : {1, 0, -1}) {
+    EXPECT_EQ(RunMenu("Q", static_cast<std::int16_t>(n)), 0) << n << " options";
+    EXPECT_EQ(Grab(0, 0, 639, 349), before) << n << " options";
+  }
 }
 
 }  // namespace
